The test that follows the links of the installed help pages is only ever run on books that are expected to be sound. Nothing shows that it would notice a link to a missing page or a page left out of the contents, so it could go blind and still pass. I want the same link check tried on small books with known faults, with the faults it names compared exactly, and also on a sound book. The installed help folders must be held to the same rules as today.

The installed-help test does its work inline. For each of the two folders it builds a `HelpBook`, lists the `*.html` files, runs a regular expression for `href="..."` over each page, resolves each link against the page it stands on and asks `isOwnPage`. On the contents page it also strikes each link text off a list of pages, and at the end that list must be empty.

All of this logic sits behind `EXPECT_TRUE` calls that are supposed to hold. If the regular expression stopped matching, the inner loop would never run and no link would be judged at all. The list of unlisted pages would probably still complain, but a book with only a contents page would pass in silence. The link half of the check therefore has no evidence of its own that it can find a fault.

The logic can't be aimed at a faulty book as it is, because it reports by failing the running test. A test that wants to see a fault found would itself go red. So finding the faults has to be separated from judging them: one function collects what is wrong, and the tests decide whether that is what they expect.

I put the findings into a small struct, `LinkReport`, with two string lists. `strayLinks` holds entries of the form "page -> link", and `unlisted` holds the page names missing from the contents. The function `checkLinks` fills it from a folder path. Both lists follow the order of the directory listing, which `QDir` sorts by name, so expected values can be written out in full.

One alternative is googletest's own means of expecting a failure inside a test. That would leave the inline code almost untouched, but those macros match a substring of a single failure, so two faults on one page could not be pinned exactly. It would also tie the small tests to message wording. Comparing plain lists is simpler and says more.

Opening a page must stay a fatal check, because a page that can't be read must not count as a page without links. That is why `checkLinks` returns `void` and takes the report by reference: `ASSERT_TRUE` needs a `void` function. The installed test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there if a page can't be opened.

The small books need files on disk, and the file already has two ways of writing them: the fixture's `put` and the hand-written `QFile` in the modal dialog test. A third would be too many. I move the writing into a free function `writeFile`, let `put` forward to it, and add `writeBook`, which creates a folder and wraps each page body in the same html and body tags. The modal dialog test then uses `writeBook` as well, and since the `QFile` ends with `writeFile`, the explicit `close` is no longer needed there.

A fatal assertion in `writeFile` leaves only that helper. For the modal dialog test this matters, because today a failed `open` ends that test at once. I keep that by asking `HasFatalFailure()` right after the book is built, and the new tests do the same before they run the check.

Take a contents page that links `110.html` and `fehlt.html`, while `110.html` links `../geheim.html`, `index.html` and `notiz.txt`. Under the present loop, that book would produce three separate failed expectations and nothing a test could compare. Under the new function, `strayLinks` holds "110.html -> ../geheim.html", "110.html -> notiz.txt" and "index.html -> fehlt.html", in that order, and `unlisted` is empty. `notiz.txt` really exists in that book, so it is reported for its kind and not for being absent.

The second fault needs its own example. With a contents page that links only `110.html`, and `110.html` linking `120.html`, each link leads to a page of the book, so `strayLinks` is empty. `120.html` still has to appear in `unlisted`, because only links on `index.html` strike names off. A book with no `index.html` at all is the extreme form: its `110.html` stays unlisted.

There is one rule I deliberately keep rather than relax: names are struck off by exact text. A contents page that links `./110.html` leads to a real page, yet `110.html` stays on the list, both today and afterwards. Normalising the link first would accept more books than the present check does. I pin the behaviour with a small book, and I add `./110.html` to the table of own files, so that the verdict of `isOwnPage` on which this case rests is stated too.

A folder that doesn't exist gives an empty report, since there are no pages to read. That is indistinguishable from a sound book, and it is exactly why the installed test first asserts that `pageFor(100)` is not empty. That guard stays where it is, and a small test records the reason for it.

I also run the check on the fixture's own book in the window test. There, `110.html` carries one link to `index.html` and two that the window has just refused to follow. The check should report exactly two stray links, and `../geheim.html` should be one of them. This ties the reader of the page text to the behaviour of `HelpBrowser`, which decides for itself what a click does.

For the installed folders the conditions are the same: same pattern, same resolution, same question to `isOwnPage`, same striking off. What changes is the form of a failure. Instead of one failed expectation per link, there is one per folder that lists every stray link on a line of its own. The pattern still sees only double-quoted, lower-case `href` attributes. Widening it could put the installed pages under rules I would have to check against their text first, so I state that limit in the comment and leave it.

@@ -2,8 +2,9 @@
  * Checks which files a help book hands out for a context number or a link, and how the shared help
  * window acts on those answers. The fixture builds a small book in a temporary folder before each
  * test, with further files beside it that do not belong to the book. Its tests then ask HelpBook
- * directly or send link clicks and picture requests to the window's browser. Another test reads
- * the installed help folders as text and follows their links, and the last one opens the window
+ * directly or send link clicks and picture requests to the window's browser. A link check reads
+ * the pages of a book as text and follows their links. It is tried on small books with known
+ * faults, and another test runs it on the installed help folders. The last test opens the window
  * while a modal dialog is up.
  */
 #include "platform/help/HelpBook.h"
@@ -17,11 +18,84 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QUrl>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// Writes one file, whose folder has to exist.
+void writeFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    // A fatal assertion in a helper leaves only the helper, so after a failure here the caller goes
+    // on, although the test counts as failed.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(text);
+}
+
+struct BookPage
+{
+    const char* name;
+    const char* body;
+};
+
+// Builds a book in a folder of its own below root and answers the path of that folder.
+QString writeBook(const QTemporaryDir& root, const QString& name, std::initializer_list<BookPage> pages)
+{
+    QDir(root.path()).mkpath(name);
+    const QString folder = root.filePath(name);
+    for (const BookPage& page : pages)
+        writeFile(QDir(folder).filePath(QLatin1String(page.name)),
+                  QByteArray("<html><body>") + page.body + "</body></html>");
+    return folder;
+}
+
+// What the link check finds wrong in a book; both lists are empty for a sound one.
+struct LinkReport
+{
+    // Links that lead to no page of the book, each as "page -> link".
+    QStringList strayLinks;
+    // Pages that index.html does not link to.
+    QStringList unlisted;
+};
+
+// Reads the pages of the book as text and follows the links written as href="...". Fatal when a page
+// cannot be read, since it would otherwise pass for a page without links.
+void checkLinks(const QString& folder, LinkReport& report)
+{
+    const help::HelpBook book(folder);
+    const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
+    const QStringList pages = QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files);
+    report.strayLinks.clear();
+    report.unlisted = pages;
+    // The contents page need not link to itself.
+    report.unlisted.removeOne(QStringLiteral("index.html"));
+    for (const QString& name : pages) {
+        QFile f(QDir(folder).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        const QString text = QString::fromUtf8(f.readAll());
+        const QUrl page = QUrl::fromLocalFile(f.fileName());
+        for (auto it = href.globalMatch(text); it.hasNext();) {
+            const QString link = it.next().captured(1);
+            // A link counts from the page it stands on: "120.html" in help/110.html becomes
+            // help/120.html. A web address stays as it is and is reported.
+            if (!book.isOwnPage(page.resolved(QUrl(link))))
+                report.strayLinks.append(QStringLiteral("%1 -> %2").arg(name, link));
+            // Names are struck off by exact text, so a link such as "110.html#x" leaves 110.html
+            // unlisted.
+            if (name == u"index.html")
+                report.unlisted.removeOne(link);
+        }
+    }
+}
+
+// One entry per line, in a form that a failure message can print.
+std::string joined(const QStringList& list) { return list.join(u'\n').toStdString(); }
 
 class HelpTest : public ::testing::Test
 {
@@ -55,14 +129,7 @@
         QFile::link(root.filePath(QStringLiteral("geheim.html")), root.filePath(QStringLiteral("Hilfe/link.html")));
     }
 
-    void put(const QString& name, const QByteArray& text)
-    {
-        QFile f(root.filePath(name));
-        // A fatal assertion in a helper leaves only the helper, so after a failure here SetUp goes
-        // on with the next file.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+    void put(const QString& name, const QByteArray& text) { writeFile(root.filePath(name), text); }
 
     // filePath only joins the two parts, so a ".." in the name is still there when the URL is
     // made.
@@ -101,6 +168,7 @@
         bool page;
     } cases[] = {
         {inFolder(QStringLiteral("110.html")), true, true},
+        {inFolder(QStringLiteral("./110.html")), true, true},
         {inFolder(QStringLiteral("bilder/../index.html")), true, true},
         {inFolder(QStringLiteral("bilder/bild.png")), true, false},
         {inFolder(QStringLiteral("../geheim.html")), false, false},
@@ -135,6 +203,13 @@
     emit browser->anchorClicked(QUrl(QStringLiteral("index.html")));
     EXPECT_EQ(browser->source(), inFolder(QStringLiteral("index.html")));
 
+    // The link check judges the three links of 110.html as the window does: only the one to
+    // index.html is sound.
+    LinkReport report;
+    EXPECT_NO_FATAL_FAILURE(checkLinks(folder, report));
+    EXPECT_EQ(report.strayLinks.size(), 2) << joined(report.strayLinks);
+    EXPECT_TRUE(report.strayLinks.contains(QStringLiteral("110.html -> ../geheim.html")));
+
     // 999 has no page either, but what counts here is that the pointer is the same as before.
     EXPECT_EQ(help::showContext(help::HelpBook(folder), 999), window) << "one window, reused";
     window->close();
@@ -162,6 +237,64 @@
     EXPECT_EQ(help::showContext(help::HelpBook(root.filePath(QStringLiteral("fehlt"))), 110), nullptr);
 }
 
+TEST_F(HelpTest, LinkCheckFindsNothingInASoundBook)
+{
+    const QString sound = writeBook(root, QStringLiteral("Heil"),
+                                    {{"index.html", "<a href=\"110.html\">a</a> <a href=\"120.html\">b</a>"},
+                                     {"110.html", "<a href=\"index.html\">c</a> <a href=\"120.html\">b</a>"},
+                                     {"120.html", "Text"}});
+    ASSERT_FALSE(HasFatalFailure());
+    // A missing folder gives the same empty report, so whoever runs the check has to make sure first
+    // that there is a book.
+    for (const QString& path : {sound, root.filePath(QStringLiteral("fehlt"))}) {
+        LinkReport report;
+        ASSERT_NO_FATAL_FAILURE(checkLinks(path, report));
+        EXPECT_TRUE(report.strayLinks.isEmpty()) << joined(report.strayLinks);
+        EXPECT_TRUE(report.unlisted.isEmpty()) << joined(report.unlisted);
+    }
+}
+
+TEST_F(HelpTest, LinkCheckNamesLinksThatLeadToNoPage)
+{
+    const QString stray = writeBook(
+        root, QStringLiteral("Fremd"),
+        {{"index.html", "<a href=\"110.html\">a</a> <a href=\"fehlt.html\">b</a>"},
+         {"110.html", "<a href=\"../geheim.html\">c</a> <a href=\"index.html\">d</a> <a href=\"notiz.txt\">e</a>"}});
+    // Exists, so that it is reported for its kind.
+    put(QStringLiteral("Fremd/notiz.txt"), "x");
+    ASSERT_FALSE(HasFatalFailure());
+    LinkReport report;
+    ASSERT_NO_FATAL_FAILURE(checkLinks(stray, report));
+    EXPECT_EQ(joined(report.strayLinks),
+              "110.html -> ../geheim.html\n110.html -> notiz.txt\nindex.html -> fehlt.html");
+    EXPECT_TRUE(report.unlisted.isEmpty()) << joined(report.unlisted);
+}
+
+TEST_F(HelpTest, LinkCheckNamesPagesMissingFromTheContents)
+{
+    const struct
+    {
+        QString folder;
+        const char* unlisted;
+    } cases[] = {
+        // A link on another page does not stand in for one in the contents.
+        {writeBook(root, QStringLiteral("Luecke"),
+                   {{"index.html", "<a href=\"110.html\">a</a>"}, {"110.html", "<a href=\"120.html\">b</a>"}, {"120.html", "Text"}}),
+         "120.html"},
+        // The link is sound, but its text is not the name of the page.
+        {writeBook(root, QStringLiteral("Punkt"), {{"index.html", "<a href=\"./110.html\">a</a>"}, {"110.html", "Text"}}),
+         "110.html"},
+        {writeBook(root, QStringLiteral("Ohne"), {{"110.html", "Text"}}), "110.html"},
+    };
+    ASSERT_FALSE(HasFatalFailure());
+    for (const auto& c : cases) {
+        LinkReport report;
+        ASSERT_NO_FATAL_FAILURE(checkLinks(c.folder, report));
+        EXPECT_EQ(joined(report.unlisted), c.unlisted) << c.folder.toStdString();
+        EXPECT_TRUE(report.strayLinks.isEmpty()) << joined(report.strayLinks);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -175,30 +308,10 @@
         // Stops here when a folder is missing; otherwise the page list would be empty and the
         // checks below would pass without testing anything.
         ASSERT_FALSE(book.pageFor(100).isEmpty()) << bookFolder;
-        const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
-        const QStringList pages = QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files);
-        QStringList unlisted = pages;
-        // The contents page need not link to itself.
-        unlisted.removeOne(QStringLiteral("index.html"));
-        for (const QString& name : pages) {
-            QFile f(QDir(folder).filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(f.readAll());
-            const QUrl page = QUrl::fromLocalFile(f.fileName());
-            for (auto it = href.globalMatch(text); it.hasNext();) {
-                const QString link = it.next().captured(1);
-                // A link counts from the page it stands on: "120.html" in help/110.html becomes
-                // help/120.html. A web address stays as it is and fails, so these pages may link
-                // only into their book.
-                EXPECT_TRUE(book.isOwnPage(page.resolved(QUrl(link)))) << bookFolder << "/" << name.toStdString() << " -> "
-                                                                        << link.toStdString();
-                // Names are struck off by exact text, so a link such as "110.html#x" would leave
-                // 110.html unlisted.
-                if (name == u"index.html")
-                    unlisted.removeOne(link);
-            }
-        }
-        EXPECT_TRUE(unlisted.isEmpty()) << bookFolder << ": not in index.html: " << unlisted.join(u' ').toStdString();
+        LinkReport report;
+        ASSERT_NO_FATAL_FAILURE(checkLinks(folder, report));
+        EXPECT_TRUE(report.strayLinks.isEmpty()) << bookFolder << ": no page of the book:\n" << joined(report.strayLinks);
+        EXPECT_TRUE(report.unlisted.isEmpty()) << bookFolder << ": not in index.html:\n" << joined(report.unlisted);
     }
 }
 
@@ -209,14 +322,8 @@
 TEST(HelpWindowInModalDialog, BelongsToTheDialogSoThatItTakesInput)
 {
     QTemporaryDir root;
-    QDir(root.path()).mkpath(QStringLiteral("Hilfe"));
-    QFile seite(root.filePath(QStringLiteral("Hilfe/index.html")));
-    ASSERT_TRUE(seite.open(QIODevice::WriteOnly));
-    seite.write("<html><body>Inhalt</body></html>");
-    // Writes the buffered text to disk before the book is used, as seite itself lives until the
-    // end of the test.
-    seite.close();
-    const help::HelpBook book(root.filePath(QStringLiteral("Hilfe")));
+    const help::HelpBook book(writeBook(root, QStringLiteral("Hilfe"), {{"index.html", "Inhalt"}}));
+    ASSERT_FALSE(HasFatalFailure());
 
     QDialog dialog;
     dialog.setWindowModality(Qt::ApplicationModal);
